When the project does not take a change to a saved report, the report inspector says nothing. An update of the saved copy that fails still marks the project as changed and looks like a success. A first save that fails, or a deletion of the saved copy that fails, also passes without a word. The user then believes that the project holds a definition it does not hold. In these three cases the user should get a message that names the report and says what went wrong, and a failed update should not mark the project as changed.

Apply works on a report that the rows have already changed, so its remaining job is to bring the project's saved copy into line. It asks the project to do that in two ways, updateSavedReport for a report that has a saved copy and saveReport for one that has none. Both return a value that says whether the project took the change. SetCheck makes a third request of this sort, removeSavedReport, when the user clicks the row that deletes the saved copy.

The three answers are treated differently today, and none of them reaches the user. The result of updateSavedReport is dropped, and theController.setProjectChanged() runs straight after it in any case. The result of saveReport is tested, but there is no else branch, so a failed save skips the block and Apply goes on. The result of removeSavedReport is the last operand of a long condition, so a failed removal returns false exactly as a hidden row or a cleared check does.

The failed update is the worst of the three, because it looks like a success. Suppose s.saved is 3 and the project's list has meanwhile shrunk to 2 saved reports. The project probably answers false, since there is no position 3 left. The present lines ignore that, mark the project as changed, clear the edit marks, announce the new definition and return true. The window shows the edited report, the project asks to be saved, and the saved copy does not contain the edit.

With the new lines the same input takes the else branch. The project is not marked as changed, and problem is filled with a sentence that names the report, followed by a reason. Because 3 is greater than savedReportCount(), which is 2, the reason is that the list of saved reports has changed since this report was looked up in it. Apply still clears the marks, announces the definition and returns true, and then the message appears.

The reason deserves its own small function, savedCopyProblem, because updating and removing share it. The project gives only a bool, so I can tell apart just one cause with certainty: an index beyond the end of the list means that the list has become shorter. I do not want to claim that the copy was deleted, because removing an earlier report may shift the positions and leave the copy in place under a lower index. For any other failure the text says only that the project refused to change the saved copy.

The way to tell the user needs a choice. SetText has an error parameter, but SetCheck and Apply return a plain bool, and their signatures are fixed by the inspector interface, so the text cannot travel back to the caller. A message box over the main window fits what this class does already, since its rows open dialogs with mainWindow() as the parent. QMessageBox comes from the same Qt library as QWidget, so the only new requirement is an include.

I considered letting Apply return false after a failure. That would be wrong here, because the window's report has changed whatever the project says, and the shell has to hear of it to rebuild the report window. A caller that takes false as "nothing was applied" would be misled. The return value therefore stays true, and the comment above Apply now states this. SetCheck, in contrast, really has changed nothing when the removal fails, so it keeps returning false and leaves s.saved alone.

The moment of the message matters too. A message box runs its own event loop, so showing it in the middle of Apply would let other events in while the edit marks are still set and the shell has not been told. I collect the text in the local variable problem and show it after CShellMessages::reportDefinitionChanged(). That call may well make the inspector reload, and the local string does not depend on the state of the rows. In SetCheck nothing is half done at the point of failure, so the message can appear at once.

I keep clearing the marks after a failure. If they stayed, an Apply without any new edit would repeat the same request and show the same message again. Nothing is lost from the report by clearing them, because updateSavedReport receives the whole report and not just the edited row. The edits stay in the window's report, and the texts say so for the update and for the first save.

For a first save that fails, take a report that would be stored as "Loads". Today saveReport answers less than 1, the report keeps its old name and type, and the user sees nothing. With the change the behaviour of the report is the same, but the user reads that the report "Loads" could not be saved in the project. I use the local name there and not s.report->name(), because the latter can still be empty or the placeholder for unsaved reports. Who owns stored after a failed save still has to be checked in the project's list code, so I leave that alone.

One detail concerns the texts with two inserted parts. A report name is free text and may contain "%2". Two chained calls of arg would then put the reason into the name, so both parts go into a single call of arg with two arguments, which replaces the markers in one pass.

A test should pin down the failed update first: load an inspector for a saved report, shorten the project's list so that the index lies beyond its end, edit the load case option and call Apply. It should expect true, an unchanged project state and one warning with the report's name. A second test should do the same with the deletion row and expect false and an unchanged savedIndex(). Because the warning is modal, such tests have to close it from a timer. The successful update, save and deletion should show no message and mark the project as changed, as they do now.

@@ -21,6 +21,8 @@
 #include "dialogs/framework/ShellMessages.h"
 #include "toolkit/core/MainWnd.h"
 
+#include <QMessageBox>
+
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,23 @@
 QWidget* mainWindow()
 {
     return dynamic_cast<QWidget*>(AfxGetMainWnd());
+}
+
+// Tells the user that the project did not take a change of its saved reports. SetCheck and Apply
+// answer only true or false, so the reason cannot go back through them.
+void tellNotStored(const QString& problem)
+{
+    QMessageBox::warning(mainWindow(), QStringLiteral("Saved Reports"), problem);
+}
+
+// Why the project did not update or remove the saved copy at the view's index. An index beyond the
+// end of the list is certain to be out of date. Whether the copy itself is gone or has only moved
+// is not known then, so the text claims neither.
+QString savedCopyProblem(const S& s)
+{
+    if (s.saved > theProject.savedReportCount())
+        return QStringLiteral("The project's list of saved reports has changed since this report was looked up in it.");
+    return QStringLiteral("The project refused to change the saved copy.");
 }
 
 // --- the parts the window made current
@@ -631,11 +650,16 @@
     // Deleting the saved copy: the window keeps the report, which the next apply makes a report
     // of its own again.
     S& s = m_rows.scratch();
-    // The tests run from left to right and the removal comes last, so nothing is deleted for a
-    // hidden row, a cleared check or a report without a saved copy. A failed removal leaves the
-    // view as it was.
-    if (!IsRowShown(row) || state == 0 || s.saved < 1 || !theProject.removeSavedReport(s.saved))
+    // Nothing is deleted for a hidden row, a cleared check or a report without a saved copy, and
+    // there is nothing to tell either.
+    if (!IsRowShown(row) || state == 0 || s.saved < 1)
         return false;
+    // A failed removal leaves the view as it was, and the user learns that the copy is not deleted.
+    if (!theProject.removeSavedReport(s.saved)) {
+        tellNotStored(QStringLiteral("The saved copy of the report \"%1\" could not be deleted.  %2")
+                          .arg(s.report->name(), savedCopyProblem(s)));
+        return false;
+    }
     s.saved = SReportView::DeletedSaved;
     // This path goes round m_rows.SetCheck, so the row is marked by hand; without the mark Apply
     // would find no edit and return false.
@@ -646,7 +670,8 @@
 
 // The rows have already changed the report, so what is left is the saved copy, the edit marks and
 // the notice to the shell. A report of type 0 has no saved copy to keep, so its edits are only
-// announced.
+// announced. When the project does not take the saved copy, the user is told, and the answer is
+// still true: the report itself has changed and the shell has to show it.
 bool CReportInspector::Apply()
 {
     S& s = m_rows.scratch();
@@ -657,12 +682,19 @@
         edited = m_rows.isEdited(row);
     if (!edited)
         return false;
+    // What the project did not take; empty when all went well.
+    QString problem;
     // A change of the spreadsheet view alone is no change of the saved definition.
     if (!m_rows.isEdited(rowSpreadsheet)) {
-        // A report with a saved copy overwrites that copy in place, under the same index.
+        // A report with a saved copy overwrites that copy in place, under the same index. The
+        // project has changed only when it took the new definition.
         if (s.saved >= 1) {
-            theProject.updateSavedReport(s.saved, *s.report);
-            theController.setProjectChanged();
+            if (theProject.updateSavedReport(s.saved, *s.report))
+                theController.setProjectChanged();
+            else
+                problem = QStringLiteral("The saved copy of the report \"%1\" could not be updated.  %2  "
+                                         "The changes are only in the report window.")
+                              .arg(s.report->name(), savedCopyProblem(s));
         } else if (s.saved == SReportView::DeletedSaved) {
             // Completes the deletion begun in SetCheck. With the index at -1 and the type at 1,
             // the next edit takes the branch below and stores the report again as a new saved one.
@@ -688,6 +720,11 @@
                 // not store a second copy.
                 s.saved = theProject.savedReportIndex(s.report);
                 theController.setProjectChanged();
+            } else {
+                // The name it was to be saved under; the report's own may be empty or the placeholder.
+                problem = QStringLiteral("The report \"%1\" could not be saved in the project.  "
+                                         "The changes are only in the report window.")
+                              .arg(name);
             }
         }
     }
@@ -696,5 +733,9 @@
     for (int row = 1; row <= rowCount; ++row)
         m_rows.setEdited(row, false);
     CShellMessages::reportDefinitionChanged();
+    // Last, because the message box lets other events in: by now the marks are cleared and the
+    // shell knows of the change.
+    if (!problem.isEmpty())
+        tellNotStored(problem);
     return true;
 }
